When the registry file is a symbolic link, for example into a folder of versioned settings, the first Update that writes puts a regular file in the link's place, and the real file stops changing without any notice. A damaged linked file has its link moved aside instead of the file. We want links to survive: reads, writes and setting aside should act on the file at the end of the link, even when that file does not exist yet. Processes reaching one file by different names must not lose each other's changes. A linked file in an unwritable folder should still load, while writing or setting it aside should return an error.

WriteLocked writes the new text to a temporary file made from m_file plus ".tmp-XXXXXX" and then renames that file over m_file. rename does not follow a symbolic link in its last component, so when m_file is a link, the link itself is replaced. Reading goes through open, which does follow the link. The first Update therefore reads the linked file correctly and then cuts the connection to it.

Take /home/u/.config/corvanta/registry.reg as a link to ../../dotfiles/registry.reg. Today an Update whose change returns true creates its temporary file in /home/u/.config/corvanta and renames it over the link. The call returns true, the new value is in a regular file at the link's old place, and dotfiles/registry.reg still holds the old text. Nothing reports this, and every later call works on the new regular file.

ReadLocked has the same weakness when the text does not parse. It renames m_file to the name from AsideName, so the link is what moves, while the damaged text stays where it was. The message then says the file is kept under the aside name, which is only a link to the damaged file.

The cause is that one name serves two purposes: the name the caller gave and the file that has to be replaced. I want to separate them once, at the start of Load and Update. Both ReadLocked and WriteLocked work only from m_file, so I can build a second RegistryStorage for the real path and call the two members on it. Their logic stays as it is, the class needs no new members, and File() on the caller's object still reports the name it was given.

Writing through the link into the existing file would also preserve it, but a crash halfway would then leave a torn registry. The temporary file followed by the rename is worth keeping, so the temporary file has to sit beside the real file. That placement also matters because the link and its target may be on different filesystems, where a rename between them would fail.

realpath is the obvious library call for finding the target, but it fails when the last component is missing. A dangling link is a reasonable first setup: someone creates the link and expects the program to create the file. I therefore follow the links with readlink. An absolute target replaces the path, and a relative one replaces everything after the last slash. In the example, the path becomes /home/u/.config/corvanta/../../dotfiles/registry.reg, which the kernel resolves in the same way as the link. EINVAL and ENOENT both mean that there is no further link to follow.

Links can form a cycle, so the walk needs a bound. I allow 40 links and return ELOOP from readlink when there are more. A link that points to itself already fails today because open cannot resolve it, so an error is still the right result; only the name of the failing call changes.

Locking needs more thought. Today the lock is m_file plus ".lock", next to the name the caller used. Once writes go through the link, a process started with another XDG_CONFIG_HOME could reach the same real file by its direct name and lock a different side file. Both could then read the same tree, and the later write would drop the earlier one. So I keep the first lock beside the given name and, if following the links leads elsewhere, take a second one beside the real file. A process that uses the direct name takes only that second lock. Since the order is always given name first and real file second, the two kinds of caller cannot wait for each other in a circle.

Locking only beside the real file would be simpler, but it would break a setup that loads today: a link into a folder the user cannot write. Creating the lock file there fails, and Load would fail with it. In that case I check the folder with access and go on without the second lock when it is not writable, because the user's other processes cannot replace a file there either. If the folder is writable and opening the lock still fails, the error is returned.

The same check covers a dangling link whose folder cannot be created, for instance on a volume that is not mounted. Load still gives an empty tree, as it does today, and a write fails in mkstemp because the folder is missing. That failure is a visible change: today such a write succeeds by replacing the link. I think an error is right, since a write that quietly goes somewhere else is the very problem. Setting aside a damaged file in an unwritable folder likewise returns the rename error, and Update stops before calling change.

One trap is worth handling explicitly. A tool that links every file of a settings folder may also link registry.reg.lock, and then both lock names open the same inode. flock belongs to the open file description, so a second exclusive request through another descriptor would wait for the first one, and the process would block itself forever. I compare device and inode with fstat after opening the second lock and skip the second flock when they match. Closing that extra descriptor does not release the first lock.

For a plain file little changes. readlink reports EINVAL, or ENOENT when the file is missing, so the path stays equal to the given name and only the one lock is taken. The callers that pass DefaultFile() get the same file, the same lock name and the same results. A folder that is itself a link also keeps working, because only the last component is followed and the kernel resolves the folders.

There are two side effects beside a linked file. Load and Update now leave a ".lock" file in the target's folder, and they create that folder when it is missing, just as they already do for the given name. A filesystem that refuses flock there makes the call fail; I prefer that to writing a shared file without the lock.

Tests should pin down the relative link above: after an Update, lstat still reports a link and the new value is in the target. The same should hold for an absolute link, a chain of two links and a dangling link whose folder is missing. A damaged target should produce the aside file in the target's folder, leave the link in place and load as an empty tree. Two storages, one on the link and one on the target, should keep every value when they update concurrently. Linked lock files should not make a call hang, and a link to itself should give ELOOP.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry tree in a text file shared by the user's processes. Load and Update create
- * the folder, take an exclusive flock on a side ".lock" file and read through ReadLocked, which
- * turns a missing file into an empty tree and renames an unparsable or oversized one aside. Update
- * then passes the tree to the caller's change and, only when it returns true, WriteLocked writes
- * the formatted text to a mkstemp file, syncs it and renames it over the file. The lock is
- * released when the lock descriptor closes at the end of each call.
+ * the folder and take an exclusive flock on a side ".lock" file. When the file is a symbolic link
+ * they follow it, take a second flock beside the real file and work on that one, so the link
+ * itself is never replaced or moved. ReadLocked turns a missing file into an empty tree and
+ * renames an unparsable or oversized one aside. Update then passes the tree to the caller's change
+ * and, only when it returns true, WriteLocked writes the formatted text to a mkstemp file, syncs
+ * it and renames it over the real file. The locks are released when the lock descriptors close at
+ * the end of each call.
  */
 #include "platform/RegistryStorage.h"
 
@@ -28,6 +30,9 @@
 // Larger files are not a registry this program wrote; they are set aside
 // like any other unreadable file instead of being loaded into memory.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // "/a/b.reg" gives "/a", "b.reg" gives "." and "/b.reg" gives "/".
 std::string FolderOf(const std::string& file) {
@@ -54,6 +59,45 @@
     return true;
 }
 
+// The text of the symbolic link `path`; empty when `path` is missing or is not a link.
+SysResult<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::string();
+            return LastError("readlink");
+        }
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        // A full buffer may hold a text that was cut off, so it is read again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at `file`, or `file` itself when it is not a link.
+// Only the last component is followed; the kernel resolves links among the folders. The result
+// need not exist: a dangling link gives the path where its file belongs.
+SysResult<std::string> FollowLinks(const std::string& file) {
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto target = ReadLink(path);
+        if (!target) return target.Error();
+        if (target.Value().empty()) return path;
+        if (target.Value()[0] == '/') {
+            path = target.Value();
+        } else {
+            // A relative target starts at the folder of the link: "/a/b.reg" linked to "c/d.reg"
+            // gives "/a/c/d.reg".
+            path.erase(path.rfind('/') + 1);
+            path += target.Value();
+        }
+    }
+    return SysError{"readlink", ELOOP};
+}
+
 // An open descriptor that is closed on every way out.
 class Fd {
 public:
@@ -65,6 +109,11 @@
     }
     int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
+    // Takes over `fd` and closes the descriptor held before, if any.
+    void Reset(int fd) {
+        int old = std::exchange(m_fd, fd);
+        if (old >= 0) ::close(old);
+    }
 
 private:
     int m_fd;
@@ -88,6 +137,61 @@
     }
     return true;
 }
+
+// Opens the ".lock" file beside `file`, creating it when missing. The folder is made first because
+// the lock file lives in it.
+SysResult<int> OpenLockBeside(const std::string& file) {
+    if (auto made = MakeFolders(FolderOf(file)); !made) return made.Error();
+    return OpenFile(file + ".lock", O_RDWR | O_CREAT);
+}
+
+// True when both descriptors refer to the same file on disk.
+bool SameFile(int a, int b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The locks one Load or Update holds, and the real file they protect. The lock beside the given
+// name is always taken. When that name is a link, the lock beside the real file follows, so that a
+// process using another name for the same file is kept out too. The order is always the given name
+// first and the real file second, so two processes cannot wait for each other.
+class FileLocks {
+public:
+    SysResult<bool> Acquire(const std::string& file) {
+        auto named = OpenLockBeside(file);
+        if (!named) return named.Error();
+        m_named.Reset(named.Value());
+        if (auto l = LockExclusive(m_named.Get()); !l) return l.Error();
+
+        auto followed = FollowLinks(file);
+        if (!followed) return followed.Error();
+        m_realFile = followed.Value();
+        if (m_realFile == file) return true;
+
+        auto real = OpenLockBeside(m_realFile);
+        if (!real) {
+            // In a folder that is missing or not writable, the user's other processes cannot
+            // replace the file either, so it can be read without a second lock.
+            if (::access(FolderOf(m_realFile).c_str(), W_OK) != 0) return true;
+            return real.Error();
+        }
+        m_real.Reset(real.Value());
+        // The lock files may be linked to each other as well. A second flock on the same file
+        // through another descriptor would wait for the first one forever.
+        if (SameFile(m_named.Get(), m_real.Get())) return true;
+        return LockExclusive(m_real.Get());
+    }
+
+    // Set once Acquire has succeeded.
+    const std::string& RealFile() const { return m_realFile; }
+
+private:
+    Fd m_named;
+    Fd m_real;
+    std::string m_realFile;
+};
 
 // write may take only part of the buffer, so it loops until every byte is written.
 SysResult<bool> WriteAll(int fd, const std::string& bytes) {
@@ -192,7 +296,8 @@
     if (!big && ParseRegistryText(text, tree, &err)) return tree;
     if (big) err = RegistryParseError{0, "file too large"};
 
-    // The lock is held, so exactly one process moves the file and reports it.
+    // The locks are held, so exactly one process moves the file and reports it. Load and Update
+    // call this on the real file, so a link to it stays where it is.
     std::string aside = AsideName(m_file);
     // When the rename fails the error is returned instead of an empty tree, so Update never writes
     // over a file it could not move.
@@ -205,8 +310,8 @@
 SysResult<bool> RegistryStorage::WriteLocked(const RegistryTree& tree) const {
     std::string folder = FolderOf(m_file);
     RemoveStaleTemporaries(folder, m_file);
-    // The temporary file sits beside the registry file, so the final rename stays within one
-    // filesystem; mkstemp fills in the X's in place.
+    // The temporary file sits beside the real registry file, not beside a link to it, so the final
+    // rename stays within one filesystem; mkstemp fills in the X's in place.
     std::string temp = m_file + ".tmp-XXXXXX";
     int raw = ::mkstemp(temp.data());
     if (raw < 0) return LastError("mkstemp");
@@ -223,6 +328,8 @@
     // Release keeps the Fd destructor from closing the descriptor a second time, and lets the
     // result of close be checked, since close can report a failed write.
     if (::close(fd.Release()) != 0) return cleanup(LastError("close"));
+    // rename would replace a link instead of following it; Update has already followed the links,
+    // so m_file is the real file here.
     if (::rename(temp.c_str(), m_file.c_str()) != 0) return cleanup(LastError("rename"));
     // Make the rename itself durable.
     if (auto dir = OpenFile(folder, O_RDONLY | O_DIRECTORY)) {
@@ -233,28 +340,25 @@
 }
 
 SysResult<RegistryTree> RegistryStorage::Load() const {
-    // The folder is made first because the lock file lives in it.
-    if (auto made = MakeFolders(FolderOf(m_file)); !made) return made.Error();
-    auto opened = OpenFile(m_file + ".lock", O_RDWR | O_CREAT);
-    if (!opened) return opened.Error();
-    Fd lock(opened.Value());
-    if (auto l = LockExclusive(lock.Get()); !l) return l.Error();
-    // `lock` is destroyed only after ReadLocked returns, so the whole read, including any move
-    // aside, happens under the lock.
-    return ReadLocked();  // the lock goes with the descriptor
+    FileLocks locks;
+    if (auto l = locks.Acquire(m_file); !l) return l.Error();
+    const RegistryStorage real(locks.RealFile());
+    // `locks` is destroyed only after ReadLocked returns, so the whole read, including any move
+    // aside, happens under the locks.
+    return real.ReadLocked();  // the locks go with their descriptors
 }
 
 SysResult<bool> RegistryStorage::Update(const std::function<bool(RegistryTree&)>& change) const {
-    if (auto made = MakeFolders(FolderOf(m_file)); !made) return made.Error();
-    auto opened = OpenFile(m_file + ".lock", O_RDWR | O_CREAT);
-    if (!opened) return opened.Error();
-    Fd lock(opened.Value());
-    if (auto l = LockExclusive(lock.Get()); !l) return l.Error();
-    auto tree = ReadLocked();
+    FileLocks locks;
+    if (auto l = locks.Acquire(m_file); !l) return l.Error();
+    // Reading and writing use the same resolved path, so a link that is pointed elsewhere in the
+    // meantime cannot send the tree of one file into another.
+    const RegistryStorage real(locks.RealFile());
+    auto tree = real.ReadLocked();
     if (!tree) return tree.Error();
     // When change returns false, nothing is written and its edits to the tree are dropped.
     if (!change(tree.Value())) return false;
-    if (auto w = WriteLocked(tree.Value()); !w) return w.Error();
+    if (auto w = real.WriteLocked(tree.Value()); !w) return w.Error();
     return true;
 }
 
